The tests for failed downloads check that `Shared_State.Exe_Data_Written` is false afterwards, but the flag is already false when each test starts. A `Download_Data` that left the flag alone on failure would therefore pass, although its contract says the flag ends up false when anything fails. Make these checks able to catch a flag left set by an earlier download. Cover the failed target write, the output file that cannot be created, an input area without its capacity symbol, an input file larger than its area, and an output area without its size word.

`AFailedTargetWriteKeepsTheChunksBeforeIt` and `AFileThatCannotBeCreatedStopsTheDryRun` both end with `EXPECT_FALSE(Shared_State.Exe_Data_Written)`. The fixture's `SetUp` resets the collect state, and that reset puts this flag to false. Neither test sets it to true before calling `download()`. The check therefore compares the flag with the value it started from, and it says nothing about what the failing download did.

This matters because `Download_Data` is documented to set the flag, with false as the result when anything fails. The interesting situation is a second download in the same process: the first one leaves the flag true, and the second one raises. If the flag stayed true, a later step would probably treat the areas as prepared when they are not. The comment in the failed write test even says that the flag "stays false", which describes the weak check rather than the contract.

Take the failed write at `0x10000 + 496` as an example. At present the flag is false before the call, and a `Download_Data` without any clearing on failure would leave it false, so the test would pass. When the flag is true before the call, the same faulty version leaves it true and `EXPECT_FALSE` fails. A correct version turns true into false, and the test passes. The expected output and the expected `BAD_COV_TARGET_WRITE` are the same in both situations.

I set the flag directly instead of running a successful download first. A real first download would need its own area and file, and it would leave accesses in the log and state in the package that the following checks would have to allow for. Assigning the flag isolates the one condition that matters. I put the assignment into a small helper on `Xrcov_Files_Test`, which sets the flag and then calls the ordinary `download()`. Its comment can then explain once why the starting value is important. Changing the shared reset to true is not an option, because the reset stands for the values at program start, and other tests rely on it.

The two existing tests cover one failure in the real pass and one in the dry run, but a download can raise for other reasons too. I add one table-driven test with three more: an input area without its capacity symbol, an input file larger than the capacity, and an output area without its size word. All three raise `EXIT_DAEMON_QUIETLY`, unlike the two existing tests, which see `BAD_COV_TARGET_WRITE` and `DO_NOT_PROCEED`. The new test checks the name of the exception as well as the flag, so that a case which stops failing cannot pass unnoticed.

The cases are small on purpose. The input file always has 10 bytes. In the case of the file that is too large, the capacity is 9, so the file misses by exactly one byte. In the case without a capacity symbol, the same 10 bytes are used, but the area is defined with no maximum. The third case has no WRITE list and names the area in the READ list, with neither companion symbol defined.

Each case calls `SetUp()` again. That is necessary for two reasons. A fatal report clears `Reports_On` for good, so after the case with the oversized file a later fatal report would be silent and would not raise. The symbols defined by one case would also still exist in the next, so a missing companion might be found after all. `SetUp()` forgets the symbols and restores the package state, and the helper then sets the flag after that reset, which is the order that the check needs.

No existing expectation is dropped or loosened: the output texts, the exception names and the check of the first 496 bytes stay as they are. The only comment that becomes wrong is the one saying that the flag stays false, and I reword it to say that the flag is cleared. If one of these checks fails, the trace names the case, and the fault to look for is a path out of `Download_Data` that does not clear the flag.

@@ -17,6 +17,13 @@
   void SetUp() override {
     Xrcov_Test::SetUp();
     Run_Options.Program_Name = "target_runner";
+  }
+
+  // A download with Exe_Data_Written set, as an earlier download may have left it. SetUp leaves the
+  // flag false, so only from here does a false flag show that the failing download cleared it.
+  static Outcome download_with_flag_set() {
+    Shared_State.Exe_Data_Written = true;
+    return download();
   }
 };
 
@@ -243,13 +250,13 @@
   // The second chunk's write, at 0x10000 + 496 = 66032, fails.
   fake_cmds::fail_writes(0x10000 + 496, 1);
   lists("IN:in.dat");
-  const Outcome o = download();
+  const Outcome o = download_with_flag_set();
   EXPECT_EQ("=> error writing memory.  Addr:  66032  count:  496\r\n"
             "BAD_COV_TARGET_WRITE raised in write_target_symbol_value\n"
             "BAD_COV_TARGET_WRITE raised in process_input_file\n",
             o.output);
   EXPECT_EQ("BAD_COV_TARGET_WRITE", o.raised);
-  // The first chunk stays in target memory, and Exe_Data_Written stays false.
+  // The first chunk stays in target memory, and Exe_Data_Written is cleared.
   EXPECT_EQ(pattern_bytes(496), fake_cmds::bytes(0x10000, 496));
   EXPECT_FALSE(Shared_State.Exe_Data_Written);
 }
@@ -351,12 +358,39 @@
   area("OUT", 0x10000, 16, std::nullopt, 4);
   // A path under a missing directory makes the create in the dry run fail with ENOENT.
   lists(std::nullopt, "OUT:no/such/dir/out.dat");
-  const Outcome o = download();
+  const Outcome o = download_with_flag_set();
   EXPECT_EQ("Error in open - errno is ENOENT\n"
             "DO_NOT_PROCEED raised in process_output_file\n",
             o.output);
   EXPECT_EQ("DO_NOT_PROCEED", o.raised);
   EXPECT_FALSE(Shared_State.Exe_Data_Written);
+}
+
+TEST_F(Xrcov_Files_Test, ADownloadThatEndsQuietlyClearsExeDataWritten) {
+  // in.dat always has 10 bytes, one more than the capacity of 9 in the second case.
+  const struct {
+    const char *what;
+    std::optional<int32_t> max;
+    std::optional<int32_t> size;
+    std::optional<std::string> write;
+    std::optional<std::string> read;
+  } cases[] = {
+      {"no capacity", std::nullopt, 0, "AREA:in.dat", std::nullopt},
+      {"file too large", 9, 0, "AREA:in.dat", std::nullopt},
+      {"no size word", std::nullopt, std::nullopt, std::nullopt,
+       "AREA:out.dat"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Forgets the symbols of the case before and turns the reports on again.
+    SetUp();
+    write_bytes("in.dat", pattern_bytes(10));
+    area("AREA", 0x10000, 16, c.max, c.size);
+    lists(c.write, c.read);
+    const Outcome o = download_with_flag_set();
+    EXPECT_EQ("EXIT_DAEMON_QUIETLY", o.raised);
+    EXPECT_FALSE(Shared_State.Exe_Data_Written);
+  }
 }
 
 TEST_F(Xrcov_Files_Test, AFailedHostWriteIsAFatalReport) {
